During the version-1 take-over, a figure without a series always matches the first figure item of its name in the data file, even when another version-1 figure already stands for that item. Two such figures then overwrite one item's count, and one of them can overwrite the count of a namesake in a series. Taking the same files over again can therefore change counts. A figure item should get its count from one version-1 figure at most. Figures with a series come first. A figure without one takes a remaining namesake, or is added when none is left. Objects are still written in version-1 file order.

The take-over decides for each version-1 figure whether the data file already holds it. `TakeFiguren` reads a record, looks up the number of its series, and asks `TakeFigur` for the matching figure item. If there is one, its count is compared and possibly saved. If there is none, `AddFigur` appends a new object. Looking up and writing alternate, record by record.

For a figure with a series, `TakeFigur` goes through `FirstUntaken`, which sets `taken` on the figure item it returns. A second version-1 figure of the same name in the same series therefore gets the next item. For a figure without a series, the branch for `serie == 0` returns `namesakes->second.first.found` directly. It neither looks at `taken` nor sets it, so any number of version-1 figures can be given the same item, including one that a figure with a series has already claimed.

Take an empty data file and two version-1 figures called "Hippo" without a series, the first with count 1 and the second with count 2. The first take-over finds nothing for either and adds both, which is right. On a second take-over both records get the first "Hippo", whose count was read as 1. The first record agrees with it, but the second compares 2 with 1 and saves 2. The second item keeps its 2, so both items now say 2 and the 1 is gone. A third take-over reads 2, and then the first record saves 1 again.

The mixed case is worse, because it damages a figure that was matched correctly. Suppose the data file holds one "Hippo" in series A with count 3, and version 1 has that same figure with count 3, followed by a "Hippo" without a series with count 1. The first record agrees and changes nothing. The second is handed the same item and saves 1 over the 3. The header of this module promises that taking the same files over again changes nothing, and both examples break that promise.

The smallest repair would be to send the branch for `serie == 0` through `FirstUntaken` with a condition that is always true. That solves the first example, but in the mixed one the result would depend on the order of the version-1 file. If the figure without a series came first, it would claim the item of series A. The figure that really belongs there would then find nothing and be added to series A a second time. The weaker match must not choose before the stronger one.

So all matching has to finish before any figure is written, with the figures that have a series going first. I could read the version-1 file twice, but that relies on `ReadNext` starting over after its end, which its declaration does not promise. I could also handle the two groups one after the other, writes included, but that would change the order in which new objects are appended. Reading the figures once into a vector avoids both problems: two matching passes over the vector, then one writing pass in file order.

The vector holds a small struct, `V1Figur`, with values already converted for this program: corrected name, accessories, type, clamped count, value in cents and series number. A pointer to the matched item completes it, and a null pointer means that the figure has to be added. I prefer this to keeping copies of `CV1FigurSatz`, because the record class is a reading buffer with virtual functions and I would rather not depend on how its base classes copy. The conversion then happens in one place, and `AddFigur` needs a single parameter instead of four.

The pointers stay valid between matching and writing. They point into values of `m_figuren`, an `unordered_map` whose elements do not move, or into the `more` vector of such a value. Those vectors are probably filled only while the data file is read. Neither `TakeFigur` nor the writing pass inserts anything, and `AddFigur` does not report its new objects to the lookup. Since each item is now handed out at most once, comparing with the count read at the start is also correct, because no earlier record of the same run can have saved another count to it.

In the lookup, the special branch disappears and the condition passed to `FirstUntaken` accepts every candidate when `serie` is 0. A figure without a series can therefore still match a namesake that sits in some series of the data file, as it can today. I keep this on purpose: a collector whose old figure had no series still gets its count onto the catalogue's figure instead of a duplicate. It just has to be an item that no other version-1 figure has claimed.

I considered preferring items without a parent for these figures, but that makes repeated runs unstable. Suppose the data file holds only "Hippo" in series A, and version 1 has two without a series with counts 1 and 2. The first run gives 1 to the item in A and adds a new one with 2. With the preference, the next run would match the first record to the new item and swap the two counts. Plain file order pairs them as before.

One limit remains. The data file reuses free slots, so an added figure can land before an older namesake, and the n-th figure is then no longer the n-th item. Figures within one series are already paired by file order, so they have the same limit today. Changing the order used for pairing would be a separate decision that also affects them, so I leave it alone.

Figures without a series used to be answered in constant time, and now they search for an unclaimed item. With many namesakes, each call would walk past all the claimed ones again. `Namesakes` therefore remembers the position in `more` before which every figure is taken, and `FirstUntaken` starts from there. Claims are never given back, so this position only moves forward. `first` is still checked separately because it is stored outside the vector.

With the new code, the second take-over of the first example pairs count 1 with the first item and count 2 with the second, and saves nothing. In the mixed example, series A keeps its 3, and the other "Hippo" is added without a parent and with count 1. The next run finds both. That extra object is a visible difference: where two records used to share an item, the reported number of added figures can now be higher and the number of changed counts lower.

Tests should take over both examples and then run the same files again, expecting zero in every field of `UebernahmeErgebnis` and unchanged counts. The mixed example should be run with its two records in either order, since that is what the two matching passes are for. Another case should check that a lone figure without a series still gives its count to a namesake inside a series. A last one should check that added figures appear in version-1 file order when both groups are interleaved, with type, `SerienFigur`, accessories and value as before.

@@ -69,7 +69,8 @@
 // apart by name alone, as they are found, so that a second take-over of the same files finds every
 // figure of a series that the first one added, also where two series share a name. A version-1
 // series may hold one name twice: the n-th of them is the n-th such figure of the data file. A
-// version-1 figure without a series is found by its name alone, among all figure items.
+// version-1 figure without a series is found by its name alone, among the figure items that no other
+// version-1 figure stands for: a figure item never gets the counts of two.
 class DataFileLookup {
 public:
     struct Found {
@@ -103,16 +104,16 @@
     void AddedSerie(std::int32_t nummer, std::string_view name) {
         m_parentNames.try_emplace(nummer, FoldedName(name));
     }
-    // The figure item of the series (0: none) that the next version-1 figure of this name stands for.
+    // The figure item of the series (0: of any or none) that the next version-1 figure of this name
+    // stands for. Each is given out once, so the figures with a series must ask before those without.
     const Found* TakeFigur(std::int32_t serie, std::string_view name) {
         const auto namesakes = m_figuren.find(FoldedName(name));
         if (namesakes == m_figuren.end())
             return nullptr;
-        if (serie == 0)
-            return &namesakes->second.first.found;
         const std::string& serieName = ParentName(serie);
-        Figure* figure = namesakes->second.FirstUntaken(
-            [&](const Figure& candidate) { return ParentName(candidate.parent) == serieName; });
+        Figure* figure = namesakes->second.FirstUntaken([&](const Figure& candidate) {
+            return serie == 0 || ParentName(candidate.parent) == serieName;
+        });
         return figure ? &figure->found : nullptr;
     }
 
@@ -129,12 +130,15 @@
 
         Figure first;
         std::vector<Figure> more;
+        std::size_t untaken = 0; // every figure of more before this position is taken
 
         template <typename Matches> Figure* FirstUntaken(Matches matches) {
             Figure* found = !first.taken && matches(first) ? &first : nullptr;
-            for (auto next = more.begin(); !found && next != more.end(); ++next)
-                if (!next->taken && matches(*next))
-                    found = &*next;
+            while (untaken < more.size() && more[untaken].taken)
+                ++untaken;
+            for (std::size_t next = untaken; !found && next < more.size(); ++next)
+                if (!more[next].taken && matches(more[next]))
+                    found = &more[next];
             if (found)
                 found->taken = true;
             return found;
@@ -175,6 +179,23 @@
 private:
     CNummernTabelle m_table{CNummernTabelle::Lookup::ByNummer, CNummernTabelle::Numbers::Spread};
 };
+
+// A version-1 figure in this program's terms, with the figure item of the data file it stands for.
+struct V1Figur {
+    std::string name;
+    std::string zubehoer;
+    VitrinoTyp typ;
+    std::int32_t anzahl;
+    std::int32_t wert;  // euro cents
+    std::int32_t serie; // "Nummer" of its series in the data file; 0: none
+    const DataFileLookup::Found* found = nullptr; // nullptr: the data file lacks it
+};
+
+VitrinoTyp FigurTyp(const CV1FigurSatz& record) {
+    if (record.Variante != 0)
+        return TypVariante;
+    return record.Art == CV1FigurSatz::kArtBeipackzettel ? TypBeipackzettel : TypFigur;
+}
 
 // One run of the take-over over the three files, already read.
 class Uebernahme {
@@ -236,21 +257,44 @@
         return true;
     }
 
+    // Every figure is matched before the first one is written: those with a series first, so that
+    // one without takes only what they leave, wherever it stands in the version-1 file. The writing
+    // then follows the order of that file.
     bool TakeFiguren() {
-        CV1FigurSatz record;
-        while (m_figuren.ReadNext(record)) {
-            const std::string name = CorrectedV1Name(record.GetName());
-            const std::int32_t anzahl = SixteenBit(record.Anzahl);
-            // Among figure items only: a figure named like its series must not count the series.
-            const std::int32_t serie = m_serienIds.Lookup(record.SerienId);
-            if (const DataFileLookup::Found* found = m_dataFile.TakeFigur(serie, name)) {
-                if (found->anzahl != anzahl && !TakeCount(found->nummer, anzahl))
+        std::vector<V1Figur> figuren = ReadFiguren();
+        MatchFiguren(figuren, true);
+        MatchFiguren(figuren, false);
+        for (const V1Figur& figur : figuren) {
+            if (!figur.found) {
+                if (!AddFigur(figur))
                     return false;
-            } else if (!AddFigur(record, name, anzahl, serie)) {
+            } else if (figur.found->anzahl != figur.anzahl &&
+                       !TakeCount(figur.found->nummer, figur.anzahl)) {
                 return false;
             }
         }
         return true;
+    }
+
+    std::vector<V1Figur> ReadFiguren() {
+        std::vector<V1Figur> figuren;
+        CV1FigurSatz record;
+        while (m_figuren.ReadNext(record))
+            figuren.push_back({.name = CorrectedV1Name(record.GetName()),
+                               .zubehoer = record.GetZubehoer(),
+                               .typ = FigurTyp(record),
+                               .anzahl = SixteenBit(record.Anzahl),
+                               .wert = Cents(record.Wert),
+                               .serie = m_serienIds.Lookup(record.SerienId)});
+        return figuren;
+    }
+
+    // Matches the figures that have a series, or those that have none.
+    void MatchFiguren(std::vector<V1Figur>& figuren, bool withSerie) {
+        // Among figure items only: a figure named like its series must not count the series.
+        for (V1Figur& figur : figuren)
+            if ((figur.serie != 0) == withSerie)
+                figur.found = m_dataFile.TakeFigur(figur.serie, figur.name);
     }
 
     bool TakeCount(std::int32_t nummer, std::int32_t anzahl) {
@@ -264,22 +308,16 @@
         return true;
     }
 
-    bool AddFigur(const CV1FigurSatz& record, const std::string& name, std::int32_t anzahl,
-                  std::int32_t serie) {
+    bool AddFigur(const V1Figur& figur) {
         VitrinoObject object;
-        object.SetName(name);
-        if (record.Variante != 0) {
-            object.Typ = TypVariante;
-        } else if (record.Art == CV1FigurSatz::kArtBeipackzettel) {
-            object.Typ = TypBeipackzettel;
-        } else {
-            object.Typ = TypFigur;
+        object.SetName(figur.name);
+        object.Typ = figur.typ;
+        if (figur.typ == TypFigur)
             object.SerienFigur = 1;
-        }
-        object.Anzahl = anzahl;
-        object.Parent = serie;
-        object.SetZubehoer(record.GetZubehoer());
-        object.Wert = Cents(record.Wert);
+        object.Anzahl = figur.anzahl;
+        object.Parent = figur.serie;
+        object.SetZubehoer(figur.zubehoer);
+        object.Wert = figur.wert;
         if (!object.Add())
             return false;
         ++m_ergebnis.figuren;
